The inquiry tests only exercise a customer who is both included and chosen, and the storing test fills in just the customer's name and fax. A regression could mail a customer the user left out, wipe the project's own customer when no entry is chosen, or misplace one of the other stored fields without any test failing. Please cover mailing and storing when a customer is left out although an entry is chosen, and when one is included but no entry is chosen. Also check every customer field at its place in the project file.

An inquiry carries its customer as an InquiryCustomer with two flags, include and selected, and a CustomerRecord. The mail names the customer only when both flags are set, which is what shown() computes. Storing distinguishes more: storeInto copies the chosen customer, empties the project's customer when none is included, and leaves it unchanged when one is included but no entry is chosen. So the same flags lead to two outcomes in the mail and three in the project record.

The present checks reach only two combinations: both flags set and, in the first mail check, neither set. The storing test sets letter.customer to {true, true, {}} and fills name and fax, and the mail check that ends with the operating frequency line also uses a shown customer. If body tested only include, or storeInto cleared the record whenever shown() is false, these checks would still pass. The second mistake would be costly, because it would silently delete customer data from a saved project.

The storing test has a smaller gap as well. It reads the name at offset 8 and the fax at 8 + 1536, while the other six fields are empty in the record being stored. If company and phone were swapped, both would still read as empty strings, and no check compares them anyway. Since the eight fields are each 256 bytes wide, a loop can check them all once every field holds something distinct.

For that I want a small fixture helper, customerRecord, which takes a tag and writes the tag and the field index into each field. With the tag "chosen", field 0 becomes "chosen 0" and field 7 becomes "chosen 7". Distinct values matter here: with the same text in every field, a swap would go unnoticed. In the storing test I start from such a record and let the existing assignments overwrite name and fax, so both literal checks keep their meaning. The loop uses the literal 8 + 256 * i rather than the program's own FieldSize constant, because the test should pin the file layout independently of the code it checks.

For the mail, I build the English body with an empty InquiryCustomer, confirm that it has no "Customer:" heading, and expect an identical body for {false, true, hidden} and {true, false, hidden}. Comparing whole bodies is stronger than searching for the heading alone, since a stray blank line or a leaked e-mail address would also fail. The hidden record is completely filled, so any field that slipped through would show up.

Storing gets its own test rather than more rows in the existing table. That table varies the product family and the liquid field, and crossing it with customer states would blur what each row is about. The new test gives the project a customer tagged "stored" and the letter one tagged "chosen". For {true, true} the name must be "chosen 0" afterwards, for {true, false} it must still be "stored 0", and for {false, true} it must be empty. The last row is the interesting one, because an entry is chosen and still must not reach the project. Under the present lines, neither of the last two inputs is tried at all.

The new storing test compares the record in memory instead of writing a file for each row. The offsets are already covered by the storing test that reads bytes back, so a second trip through a temporary folder would add nothing. I compare field by field rather than with the record's equality operator, because a failure then names the field index and shows both texts, and a SCOPED_TRACE adds the two flags.

The letter in the new test keeps its default fields apart from language and customer. Most of its number fields are therefore empty, and storeInto keeps the stored value for a field that is no number, so they do not disturb the customer. I leave the combination with both flags false out of the storing table, since the row with include false already pins the emptying. On the mail side, that combination is the default customer that serves as the reference. No program code has to change, because the expectations follow the behaviour that storeInto and body already document.

@@ -48,6 +48,14 @@
         p.phone = QStringLiteral("0761 1");
         p.email = QStringLiteral("ann@berg.example");
         return p;
+    }
+
+    // A customer whose eight fields all differ: the tag and the field's index.
+    static CustomerRecord customerRecord(const QString& tag) {
+        CustomerRecord record;
+        for (int i = 0; i < CustomerRecord::FieldCount; ++i)
+            record.field(i) = QStringLiteral("%1 %2").arg(tag).arg(i);
+        return record;
     }
 
     std::unique_ptr<TUserParams> units;
@@ -176,6 +184,13 @@
                                                      "\r\nInquiry:\r\n")))
         << withCustomer.toStdString();
     EXPECT_TRUE(withCustomer.endsWith(QStringLiteral("Operating frequency: 50.0Hz\r\n\r\n")));
+
+    // A customer that is not included, or of whom no entry is chosen, leaves no trace.
+    const QString without = InquiryText::body(Language::English(), f, sender(), {});
+    EXPECT_FALSE(without.contains(QStringLiteral("Customer:"))) << without.toStdString();
+    const CustomerRecord hidden = customerRecord(QStringLiteral("hidden"));
+    EXPECT_EQ(InquiryText::body(Language::English(), f, sender(), {false, true, hidden}), without);
+    EXPECT_EQ(InquiryText::body(Language::English(), f, sender(), {true, false, hidden}), without);
 }
 
 // Reads a length-prefixed CP1252 string of the record at `offset`.
@@ -212,7 +227,7 @@
         letter.fields.condensing = QStringLiteral("41");
         letter.fields.liquid = QString::fromLatin1(c.liquid);
         letter.fields.comment = {QStringLiteral("deliver"), QStringLiteral("in May")};
-        letter.customer = {true, true, {}};
+        letter.customer = {true, true, customerRecord(QStringLiteral("customer"))};
         letter.customer.record.name = QStringLiteral("Eis AG");
         letter.customer.record.fax = QStringLiteral("0761 9");
         letter.storeInto(*project, '.');
@@ -222,6 +237,8 @@
         ASSERT_EQ(bytes.size(), ProjectRecord::Size);
         EXPECT_EQ(stringAt(bytes, 8), QStringLiteral("Eis AG"));
         EXPECT_EQ(stringAt(bytes, 8 + 1536), QStringLiteral("0761 9"));
+        for (int i = 0; i < CustomerRecord::FieldCount; ++i)
+            EXPECT_EQ(stringAt(bytes, 8 + 256 * i), letter.customer.record.field(i)) << i;
         EXPECT_EQ(stringAt(bytes, 2056), QStringLiteral("Price for 3 units"));
         EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 2636), 3);
         EXPECT_EQ(stringAt(bytes, 4094), QStringLiteral("deliver in May"));
@@ -232,4 +249,30 @@
     }
 }
 
+TEST_F(InquiryTextTest, StoringCopiesKeepsOrEmptiesTheCustomer) {
+    const CustomerRecord stored = customerRecord(QStringLiteral("stored"));
+    const CustomerRecord chosen = customerRecord(QStringLiteral("chosen"));
+    struct Case {
+        bool include;
+        bool selected;
+        CustomerRecord expected;
+    };
+    // The chosen customer is copied; without a choice the project keeps its own; a customer
+    // that is not included empties the project's, even when an entry is chosen.
+    const Case cases[] = {{true, true, chosen}, {true, false, stored}, {false, true, {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "include " << c.include << " selected " << c.selected);
+        const auto project = projectOf(
+            kvtest::sampleSnapshot(ProductFamily::SeparatingHood, Language::English()));
+        project->Record().Customer = stored;
+        InquiryLetter letter;
+        letter.language = Language::English();
+        letter.customer = {c.include, c.selected, chosen};
+        letter.storeInto(*project, '.');
+        const CustomerRecord& result = project->Record().Customer;
+        for (int i = 0; i < CustomerRecord::FieldCount; ++i)
+            EXPECT_EQ(result.field(i), c.expected.field(i)) << "field " << i;
+    }
+}
+
 } // namespace
